The per-tray media type lists can end up on the wrong tray. After a tray has received its list, a later entry with a longer keyword that ends in the first one silently replaces it. When one tray's keyword is the ending of another's, the entry goes to whichever tray comes first. Each entry should go to the tray it names most exactly, and the first list a tray receives should stay.

The matching loop compares the end of the entry's key with `row.Head.Keyword`, and on a match it copies the key into that same field. The field therefore has two roles: it is the tray's keyword until the row is filled, and the list's key afterwards. The loop relies on the overwritten keyword to keep further entries away, but that only works when the later key is no longer than the stored one or has a different ending. The loop also stops at the first row that matches, without checking whether another tray fits the key better.

Take a model with the trays InTray1 and InTray2, and the entries "MediaTypeList_InTray2" and then "Alt_MediaTypeList_InTray2". The first key has 21 characters and goes into the second row. The second key has 25 characters and ends with those 21, so the present condition accepts it, and both keyword and text are overwritten. In the opposite order the shorter key fails the `length >= keyLength` test and is skipped, so the result depends on which key is longer. With the new lookup, the second entry is compared with "InTray2" again, the row is recognised as filled, and the first list stays in both orders.

The second case needs the trays "Tray1" and "InTray1", in that order. Today "MediaTypeList_InTray1" lands on "Tray1", because that row matches first. A following "MediaTypeList_Tray1" then finds no row at all. With the longest match, the first entry goes to "InTray1" and the second to "Tray1". Ordinary models probably have no such pair of keywords, but they come from the model file, so the code should not depend on that.

I take the tray keywords from `config->InTray`, which this loop does not modify, and treat a row as free while its keyword still equals the tray's. This relies on the rows starting as copies of that table, which is how this parser is documented. A separate array of flags would also work, but it would need another allocation for something the two tables already show. Only skipping filled rows would fix the overwriting but not the wrong choice between similar keywords. Choosing the longest keyword among the free rows alone would also be wrong: a repeated "MediaTypeList_InTray1" would then fall back to "Tray1". For this reason a longer match discards a shorter one even if its own row is filled.

If two trays share the same keyword, a second entry must still reach the second row, as it does today, so among equally long matches the first free row is taken. A bare "InTray2" still matches nothing, because the key has to be longer than the keyword, and case is still ignored. A test should cover the two keys for InTray2 in both orders, the "Tray1" and "InTray1" pair with a repeated entry, and two trays with equal keywords. It should check the texts as well as the keywords, since both are overwritten today.

@@ -248,6 +248,28 @@
     if (a != b) return false;
   }
   return true;
+}
+
+// Index of the free row whose tray a list key names by its ending, or count when there is none.
+// The tray keywords are read from the InTray table, because a filled row holds its list's key.
+size_t FindListedTray(const Cfg_InTrayRow* trays, const Cfg_ShortTextRow* rows, size_t count,
+                      const char* key, size_t keyLength) {
+  size_t found = count;
+  size_t longest = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const char* tray = trays[i].Head.Keyword;
+    const size_t length = std::strlen(tray);
+    // The key must be longer than the tray's keyword, so a bare "InTray2" matches nothing. Among
+    // several matches the longest keyword wins: "InTray1" goes before "Tray1".
+    if (length == 0 || length < longest || length >= keyLength ||
+        !EndsWithNoCase(key, keyLength, tray, length))
+      continue;
+    // A longer keyword discards a shorter match even when its own row is filled already.
+    if (length > longest) found = count;
+    longest = length;
+    if (found == count && std::strcmp(rows[i].Head.Keyword, tray) == 0) found = i;
+  }
+  return found;
 }
 
 // Ties a list kind to the keyword column that translates its entries, the config table that
@@ -454,22 +476,15 @@
     key[kListKeywordChars] = 0;
     const size_t keyLength = std::strlen(key);
     if (keyLength == 0) continue;
-    for (size_t i = 0; i < trays; ++i) {
+    const size_t i = FindListedTray(config->InTray, rows, trays, key, keyLength);
+    if (i < trays) {
       Cfg_ShortTextRow& row = rows[i];
-      const size_t length = std::strlen(row.Head.Keyword);
-      // The key must be longer than the tray's keyword, so a bare "InTray2" matches nothing.
-      // Comparing from the end also keeps similar trays apart: "MediaTypeList_InTray11" ends in
-      // "nTray11" over seven characters, which is not "InTray1".
-      if (length == 0 || length >= keyLength ||
-          !EndsWithNoCase(key, keyLength, row.Head.Keyword, length))
-        continue;
       // lstrcpynA cuts the key to the field and terminates it. The head's value is left alone, so
       // the row still carries its tray's bin id.
       lstrcpynA(row.Head.Keyword, key, sizeof(row.Head.Keyword));
       WCHAR text[KPD_STRINGW_CHARS];
       ReadText(file, entry.DisplayText, text);
       Cfg_CopyText(row.Text, std::size(row.Text), text);
-      break;
     }
   }
 }
